The WAV image tests always give the left and right channels the same level, although MakeHeader takes one for each. If the two levels were swapped, or one were used for both channels, these tests would still pass, and a tone meant to be quieter on one side would play wrong unnoticed. Please have the tests use different left and right levels. They should cover the channel modes at 8 and 16 bits, clamping on one side, rebuilding with new levels, MakeLoop, and the decoder's channel order. The existing checks should stay as they are.

MakeHeader takes leftLevel and rightLevel as separate arguments, but the image helper has a single level parameter and passes it as `level, level`. SameImageTwice, which drives modWAV directly, passes 0.5 and 0.5. The remaining way to build a tone is buildTestTone, and it also takes one level for both channels. So the tests never build an image from two different levels.

This matters because equal levels hide the most likely mistakes in this part of the code. If the implementation exchanged the two levels, or read the left level for both channels, the bytes would come out identical to the correct ones. The tone is a stereo signal and the interface promises two levels, so a test ought to be able to tell them apart.

A concrete input shows the gap. With image(1225, 0.5), the crest of the sine in a 16-bit image is floor(0.5 × 32767) = 16383 on the left and 16383 on the right. An implementation that ignored rightLevel would write the same two numbers. If the right level is 0.25 instead, the right crest has to be floor(0.25 × 32767) = floor(8191.75) = 8191, and a version that used the left level there would still give 16383 and fail.

The helper is the natural place to start. I add imageWithLevels, which takes the left and right levels followed by the same optional width and mode, and I let image call it with its one level twice. The existing calls to image keep their signature and defaults and still reach MakeHeader with the same arguments, so their expectations do not move. I prefer this to a further optional parameter on image, because a right level placed after bits and mode would be easy to misread at the call site.

Two comments need attention as a result. The one above the helper says that MakeHeader comes before MakeSine "as every test here does", which stops being true once a test calls MakeLoop after MakeHeader, so I drop that clause. The comment at the top of the file speaks of a single helper and lists what is checked, so it should mention both helpers and the separate levels.

The core of the work is a table over modes and widths with 0.5 on the left and 0.25 on the right. The interface says that mode 0 is mono at the left level, that mode 2 writes the right as zero bytes and that mode 3 writes the left as zero bytes. With unequal levels, mode 0 must show 16383 and never 8191, while mode 3 must show 0 followed by 8191. I also include one 16-bit mode 1 row with the levels exchanged, so that a fixed preference for the louder or the quieter side cannot pass.

I check the trough as well as the crest, because the rounding is a floor and the negative side lands one count further from zero. At 0.25 and 16 bits the trough is floor(-8191.75) = -8192. At 8 bits the scale is 127 and the offset is 127, so the crest is floor(31.75) + 127 = 158 and the trough is floor(-31.75) + 127 = 95. None of these products sits close to an integer, so a tiny error in the sine at frame 9 or 27 cannot change the result.

In the 8-bit rows the silent channel holds the byte 0, not the midpoint 127 that a sine of zero would give. That is what the interface states for modes 2 and 3, so I pin it at the trough as well as at the crest. The table records existing behaviour here, and I do not take it as an occasion to question it.

Two frames per image are not enough to show that a level applies along the whole channel. A second test therefore compares whole channels: the left samples of an image built with two levels must equal the left samples of image at the left level, and the same holds for the right. The pairs include 1 with 0 and 0 with 1, where one side is silent and any leak from the other would be obvious.

The same test covers MakeLoop. It follows MakeHeader just as MakeSine does, but buildTestTone can only hand over one level, so that route has the same blind spot. For 1225 Hz, toneLoopFor gives 100 cycles in 3600 frames, and 44100 × 100 / 3600 is exactly 1225. The image from MakeLoop should then match the one from MakeSine byte for byte, which also compares the size fields. I keep to this one frequency because the question is about levels and not about the choice of loop.

Clamping deserves its own look. The existing row comparison puts the odd level on both channels together, so it cannot show that the sides are clamped independently. For each row I put the level on one side with 0.25 on the other, and then reverse them. A left level of 2 beside a right level of 0.25 must build the same image as 1 beside 0.25. The NaN row works the same way and must act as 0 on its own side only. Because the expected image also has unequal levels, the comparison relies on the other tests to prove which side is which.

Reusing one modWAV object is another place where the levels could go stale, since the object keeps them from MakeHeader until the frames are written. SameImageTwice repeats the same values, so a level left over from the first build would go unnoticed there. After its present check I build once more with 0.25 and 1 and compare with an image from a fresh object. Both values differ from the earlier 0.5, so keeping either one would show.

The decoder needs unequal channels for a similar reason. The present stereo check reads only sample 18, the left of frame 9, and with equal levels its neighbour would hold the same number anyway. With 0.5 and 0.25, sample 18 must be 16383 and sample 19 must be 8191. For 8-bit stereo, the bytes 190 and 158 widen to (190 - 128) × 256 = 15872 and (158 - 128) × 256 = 7680. I assert the frame count before indexing, so a short result fails cleanly instead of reading past the end.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The expected numbers come from the same floor and scale that the half-level checks already use, so I expect the new cases to pass with the program as it stands. If one of them fails, that probably means a real confusion between the two levels, and the code under test should be examined before the number is changed.

@@ -1,11 +1,11 @@
 /*
  * Checks the WAV images that modWAV builds and buildTestTone plays, and that decodeWavImage reads
- * them back. Each test builds an image at 44100 frames a second through the helper below. It then
- * reads header fields and samples straight from the bytes with little-endian helpers, so no check
+ * them back. Most tests build an image at 44100 frames a second through the helpers below. They then
+ * read header fields and samples straight from the bytes with little-endian helpers, so no check
  * relies on the code under test to parse its own output. Header fields, cycle counts, the seam
  * between loop repetitions, rounding and clamping of levels, channel layouts per mode and width,
- * and unplayable frequencies are checked in turn. The last two tests feed these images to the
- * decoder, first intact and then with one byte altered.
+ * separate levels for the two channels, and unplayable frequencies are checked in turn. The last
+ * two tests feed these images to the decoder, first intact and then with one byte altered.
  */
 #include "audio/WavImage.h"
 
@@ -22,15 +22,21 @@
 namespace varnex {
 namespace {
 
-// Builds a whole image in one buffer, calling MakeHeader before MakeSine as every test here does,
-// with the same level passed for both channel arguments. The defaults are 16 bits in mode 1, the
-// layout the channel helper below expects.
-std::vector<uint8_t> image(double freq, double level = 0.5, int16_t bits = 16, int16_t mode = 1) {
+// Builds a whole image in one buffer, calling MakeHeader before MakeSine, with a level of its own
+// for each channel. The defaults are 16 bits in mode 1, the layout the channel helper below
+// expects.
+std::vector<uint8_t> imageWithLevels(double freq, double left, double right, int16_t bits = 16,
+                                     int16_t mode = 1) {
     std::vector<uint8_t> buffer;
     modWAV wav;
-    wav.MakeHeader(buffer, 44100, bits, mode, level, level);
+    wav.MakeHeader(buffer, 44100, bits, mode, left, right);
     wav.MakeSine(buffer, freq);
     return buffer;
+}
+
+// The same image with one level passed for both channels.
+std::vector<uint8_t> image(double freq, double level = 0.5, int16_t bits = 16, int16_t mode = 1) {
+    return imageWithLevels(freq, level, level, bits, mode);
 }
 
 // Reads an unsigned little-endian field of 1 to 4 bytes, starting from its top byte and shifting
@@ -262,6 +268,11 @@
     wav.MakeHeader(buffer, 44100, 16, 1, 0.5, 0.5);
     wav.MakeSine(buffer, 1225);
     EXPECT_EQ(buffer, first);
+    // The object keeps the levels of MakeHeader for the MakeSine that follows, so a further build
+    // with two new levels must use neither of the old ones.
+    wav.MakeHeader(buffer, 44100, 16, 1, 0.25, 1);
+    wav.MakeSine(buffer, 1225);
+    EXPECT_EQ(buffer, imageWithLevels(1225, 0.25, 1));
 }
 
 TEST(WavImage, LevelsOutsideZeroToOneAreClamped) {
@@ -277,6 +288,11 @@
     for (const Row& r : rows) {
         const std::vector<uint8_t> b = image(1225, r.level);
         EXPECT_EQ(b, image(1225, r.actsAs)) << "level " << r.level;
+        // Each side is clamped on its own, beside a level on the other side that needs no clamping.
+        EXPECT_EQ(imageWithLevels(1225, r.level, 0.25), imageWithLevels(1225, r.actsAs, 0.25))
+            << "left level " << r.level;
+        EXPECT_EQ(imageWithLevels(1225, 0.25, r.level), imageWithLevels(1225, 0.25, r.actsAs))
+            << "right level " << r.level;
         const std::vector<int16_t> left = channel(b, 0);
         // No wrap: the sign of every sample follows the sine's.
         for (size_t k = 1; k < 18; ++k) EXPECT_GE(left[k], 0) << "level " << r.level << " k " << k;
@@ -328,6 +344,63 @@
     }
 }
 
+TEST(WavImage, EachChannelHasItsOwnLevel) {
+    struct Row {
+        int16_t mode, bits;
+        double left, right;
+        int crestLeft, crestRight, troughLeft, troughRight;  // -999: no such channel
+    };
+    // At level 0.25 a 16-bit sample peaks at floor(±8191.75), which is 8191 and -8192, and an 8-bit
+    // one at floor(±31.75) + 127, which is 158 and 95. Mono takes the left level.
+    const Row rows[] = {
+        {0, 16, 0.5, 0.25, 16383, -999, -16384, -999},
+        {1, 16, 0.5, 0.25, 16383, 8191, -16384, -8192},
+        {1, 16, 0.25, 0.5, 8191, 16383, -8192, -16384},
+        {2, 16, 0.5, 0.25, 16383, 0, -16384, 0},
+        {3, 16, 0.5, 0.25, 0, 8191, 0, -8192},
+        {0, 8, 0.5, 0.25, 190, -999, 63, -999},
+        {1, 8, 0.5, 0.25, 190, 158, 63, 95},
+        {2, 8, 0.5, 0.25, 190, 0, 63, 0},
+        {3, 8, 0.5, 0.25, 0, 158, 0, 95},
+    };
+    for (const Row& r : rows) {
+        const std::vector<uint8_t> b = imageWithLevels(1225, r.left, r.right, r.bits, r.mode);
+        const std::string row = "mode " + std::to_string(r.mode) + " bits " +
+                                std::to_string(r.bits) + " left " + std::to_string(r.left);
+        const size_t sampleBytes = r.bits / 8;
+        const size_t frameBytes = r.mode == 0 ? sampleBytes : 2 * sampleBytes;
+        ASSERT_EQ(b.size(), 44 + 3600 * frameBytes) << row;
+        auto at = [&](size_t frame, size_t which) {
+            const size_t offset = 44 + frame * frameBytes + which * sampleBytes;
+            return r.bits == 16 ? sample16(b, offset) : static_cast<int>(b[offset]);
+        };
+        // Frame 9 is the crest and frame 27 the trough.
+        EXPECT_EQ(at(9, 0), r.crestLeft) << row;
+        EXPECT_EQ(at(27, 0), r.troughLeft) << row;
+        if (r.crestRight == -999) continue;
+        EXPECT_EQ(at(9, 1), r.crestRight) << row;
+        EXPECT_EQ(at(27, 1), r.troughRight) << row;
+    }
+}
+
+TEST(WavImage, OneChannelsLevelLeavesTheOtherAlone) {
+    struct Row {
+        double left, right;
+    };
+    const Row rows[] = {{0.5, 0.25}, {0.25, 0.5}, {1, 0}, {0, 1}};
+    for (const Row& r : rows) {
+        const std::vector<uint8_t> sine = imageWithLevels(1225, r.left, r.right);
+        EXPECT_EQ(channel(sine, 0), channel(image(1225, r.left), 0)) << r.left << " " << r.right;
+        EXPECT_EQ(channel(sine, 1), channel(image(1225, r.right), 1)) << r.left << " " << r.right;
+        // buildTestTone has one level for both channels, so MakeLoop is called directly here.
+        std::vector<uint8_t> looped;
+        modWAV wav;
+        wav.MakeHeader(looped, 44100, 16, 1, r.left, r.right);
+        wav.MakeLoop(looped, toneLoopFor(1225));
+        EXPECT_EQ(looped, sine) << r.left << " " << r.right;
+    }
+}
+
 TEST(WavImage, ByteOfIsLittleEndianWithTheTopBitCleared) {
     struct Row {
         int32_t value;
@@ -372,6 +445,19 @@
     // Unsigned 8-bit samples are centred on 128 and scaled by 256 to 16 bits: (190 - 128) × 256 =
     // 15872.
     EXPECT_EQ(mono8->samples[9], (190 - 128) * 256);
+
+    // Two different levels show that the left sample of a frame stays in front of the right one.
+    const std::optional<PcmLoop> uneven = decodeWavImage(imageWithLevels(1225, 0.5, 0.25));
+    ASSERT_TRUE(uneven);
+    ASSERT_EQ(uneven->frames(), 3600u);
+    EXPECT_EQ(uneven->samples[18], 16383);
+    EXPECT_EQ(uneven->samples[19], 8191);
+
+    const std::optional<PcmLoop> uneven8 = decodeWavImage(imageWithLevels(1225, 0.5, 0.25, 8));
+    ASSERT_TRUE(uneven8);
+    ASSERT_EQ(uneven8->frames(), 3600u);
+    EXPECT_EQ(uneven8->samples[18], (190 - 128) * 256);
+    EXPECT_EQ(uneven8->samples[19], (158 - 128) * 256);
 }
 
 TEST(PcmLoop, RefusesMalformedImages) {
